The `history` listing's `--since` and `--label` filters are only tried on calls that all match, so a filter that did nothing would still pass. We want a listing test where each of the two filters has calls to leave out and the remaining calls are numbered from 1, because users rely on filters to narrow the list.

The filter loop runs `history` once with `--since 2026-07-15` and once with `--label Home`. Its comment says that the first call is at 00:00 of the day `--since` names, so it checks that the lower bound is inclusive and that the label is matched in any case. Every call in that history is of that same day and carries the label HOME, so neither filter has anything to leave out. If the program accepted `--since` or `--label` and then ignored it, the listing would be the same and the loop would still pass.

I could mix labels and days into the existing history, but the checks around the loop probably depend on its uniform calls and their count. A separate test with three calls is easier to read, and the existing checks keep their meaning. The comment above the loop now says that both filters match everything there and points to the next test.

The new history receives a HOME call of 14 July, a HOME call of 15 July and an OFFICE call of 15 July, with the texts 555 0100, 555 0101 and 555 0102. The listing puts the last received call first. With `--since 2026-07-15` it must therefore show 555 0102 as number 1 and 555 0101 as number 2. With `--label Home` it must show 555 0101 as number 1 and 555 0100 as number 2. An ignored filter would list three calls in either run and fail the comparison, whereas the same fault goes unnoticed in the existing loop.

I compare the whole text output rather than just a count, because that also pins down the order and the numbering. Each record is stored with the number it had in its download, so 555 0101 is stored as number 2 but must be listed as number 1 under `--label Home`. `RenderRecord` produces both the stored bytes and the expected ones, and `SavedBytes` applies the line ends that the text listing writes. The history is closed before the program runs, so the listing reads a file that nothing else holds open.

@@ -73,7 +73,8 @@
     EXPECT_EQ(listed.out, SavedBytes(withDamaged));
 
     // The first call is at 00:00 of the day --since names; --label takes the
-    // label in any case.
+    // label in any case. Every call here is of that day and label, so both
+    // filters list them all; the next test has calls they leave out.
     for (const std::vector<std::string>& filter : {std::vector<std::string>{"--since", "2026-07-15"},
                                                    std::vector<std::string>{"--label", "Home"}}) {
         std::vector<std::string> args = {"--history", path, "history"};
@@ -137,6 +138,31 @@
         EXPECT_EQ(listed.code, kExitOutput) << listed.err;
         EXPECT_NE(listed.err.find("Cannot write to standard output."), std::string::npos) << listed.err;
     }
+}
+
+// A filter leaves out the calls it does not match; the rest are numbered from 1.
+TEST(CliHistory, FiltersLeaveOutOtherCallsAndRenumberTheRest) {
+    Scratch s;
+    const std::string path = s.File("h");
+    std::vector<CallRecord> f(3);  // in the order received
+    auto h = history::CallHistory::Open(path, nullptr);
+    ASSERT_TRUE(h);
+    h->BeginDownload("/dev/ttyUSB0");
+    for (int i = 0; i < 3; ++i) {
+        std::copy_n(i == 2 ? "OFFICE  " : "HOME    ", 8, f[i].label.begin());
+        f[i].dateTime = {7, static_cast<int16_t>(i == 0 ? 14 : 15), 26, 9, 30};
+        f[i].text = "555 010" + std::to_string(i);
+        f[i].hasText = true;
+        h->AddRecord(f[i], RenderRecord(f[i], i + 1));
+    }
+    h->EndDownload(history::DownloadEnd::Completed);
+    h.reset();
+    CliRun listed = RunCli(s, {"--history", path, "history", "--since", "2026-07-15"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, SavedBytes(RenderRecord(f[2], 1) + RenderRecord(f[1], 2)));
+    listed = RunCli(s, {"--history", path, "history", "--label", "Home"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, SavedBytes(RenderRecord(f[1], 1) + RenderRecord(f[0], 2)));
 }
 
 // Damage on any one page of the file: `history` either lists exactly what a
